A logical font can ask for a fixed height through `lMaxBaselineExt`, and for an average character width beside it through `lAveCharWidth`. The width is ignored today, so text always comes out in the face's natural proportions. Such a font should be stretched or condensed to about the requested average width without changing its height, so that programs laid out for a certain character cell fit.

`CurrentFont` passes `request` to `RealiseFont` and returns the resulting font as it is. For a request with a baseline extent, `RealiseFont` picks the em that gives that extent, and nothing at this point compares the font's average width with `f.lAveCharWidth`. The `FATTRS` record describes that field as a width that counts when it is positive and `lMaxBaselineExt` is given too. A caller who fills in both therefore gets the right height and whatever width the face happens to have.

`FontSpec` has no field for an average width, but it does take separate `emX` and `emY` values. I can therefore realise the font by its extent first, read the em and the average width it came out with, and realise it again with `emX` scaled by the ratio of wanted to natural width. The second request has to set `baselineExtent` to 0, because a positive extent would make `RealiseFont` choose the em itself again. Changing only the advances in the layout would be simpler, but it would space the letters out without widening them, and the font's metrics would still report the old width.

Take a font whose extent request gives `emX` 13 and an `lAveCharWidth` of 6, with a request for an average width of 9 pixels. At present the caller gets the font with average 6. With the change, the second request has `emX` 13 * 9 / 6 = 19.5 and the same `emY`, so the average should land at or near 9. If the caller asks for 6 instead, the widths already match and the first font is returned without a second request.

The height takes priority. Passing the same `emY` should reproduce the same vertical metrics, but that depends on how `RealiseFont` rounds, so I compare `lMaxBaselineExt` of both fonts and keep the first one if they differ. I also keep it when the second request yields no font, or when the natural average is not positive, which would make the ratio meaningless. The natural average is a whole number of pixels, so the ratio carries its rounding and the result can miss the requested width slightly. I accept that rather than iterate, since realised fonts are cached until the process ends and each extra attempt would probably add another one. The requested width goes through `ToPixelsX` and is raised to at least one pixel, so a small value in fine page units cannot collapse the em to zero.

Callers that set both fields will see different advances, text boxes and width metrics, and that is the purpose of the change. Requests without a baseline extent, or with a width of zero or less, still return the first font. A test should compare a font with extent 16 and no width against one that asks for about one and a half times its average: the extent must be equal and the average clearly larger. It should also check that asking for the natural average leaves the advances unchanged.

@@ -11,6 +11,22 @@
 
 namespace pm::gpi {
 namespace {
+
+// Stretches or condenses `font`, realised from `request` by its baseline extent, to an average
+// character width of about `aveWidth` pixels. The height has priority: when the wider or narrower
+// font cannot be realised at the same extent, `font` itself is returned.
+FontInstance* FitAveWidth(FontSpec request, FontInstance* font, long long aveWidth) {
+  const LONG natural = font->metrics().lAveCharWidth;
+  if (natural <= 0 || natural == aveWidth) return font;
+  // With a natural average of 6 and `emX` 13, an average of 9 asks for `emX` 19.5.
+  request.emX = font->emX() * static_cast<double>(aveWidth) / natural;
+  request.emY = font->emY();
+  // A baseline extent would make RealiseFont choose the em itself again.
+  request.baselineExtent = 0;
+  FontInstance* fitted = RealiseFont(request);
+  if (fitted == nullptr || fitted->metrics().lMaxBaselineExt != font->metrics().lMaxBaselineExt) return font;
+  return fitted;
+}
 
 // Turns a page rectangle (y up, top and right edges excluded) into device rows (y down, bottom
 // excluded), hence the + 1 on both rows. With `originY` 99 and one pixel per unit, yBottom 0 and
@@ -53,7 +69,15 @@
         // A box without width gives letters of normal proportions.
         if (request.emX <= 0) request.emX = request.emY;
       }
-      if (FontInstance* font = RealiseFont(request)) return font;
+      if (FontInstance* font = RealiseFont(request)) {
+        // An average width counts only beside a baseline extent; fonts sized by the character box
+        // take their width from the box.
+        if (request.baselineExtent > 0 && f.lAveCharWidth > 0) {
+          // Like the extent, the width is at least one pixel.
+          return FitAveWidth(request, font, std::max(1LL, ToPixelsX(ps, f.lAveCharWidth)));
+        }
+        return font;
+      }
     }
   }
   return RealiseFont(DefaultFontSpec());
